The packet history in the zepinfo check report covers only what this BBS receives: a sysop cannot tell which hop serial last went out to each BBS. Show that, with when it was sent and any announcements, so both ends of a link can be compared.

History reads the history file through PacketHistory and puts history.Links() into the report. That map holds, for each sender, the hop serial expected next, so "links" is purely the receiving side. The class also keeps SentLinks(), with the last hop serial sent to each receiver, the time it went out and the announcements made since the link went quiet. The check leaves that half out, although it is what a sysop needs when a neighbour says that packets are missing.

I want a separate "sent" object next to "links", rather than more text inside the "links" values. The two maps are keyed independently, so a BBS may be in only one of them, and scripts that read "next hop serial 15" should keep getting exactly that string. I also keep this out of the faults and notes. A quiet link is ordinary, and nothing on this side proves that a packet was lost, so the entry should not influence the verdict.

Suppose the history expects serial 15 from BBS 2, and this BBS last sent serial 14 to BBS 3, with two announcements since. Today the section has "BBS 2" with "next hop serial 15" under "links" and says nothing about BBS 3. With the change, "links" reads the same, and "sent" has "BBS 3" with "last hop serial 14, sent", the UTC time, and then "announced 2 of 5 times since, last" with its own UTC time. If BBS 3 has received everything, its own report gives "next hop serial 15" for this BBS, so the comparison is a matter of adding one.

The limit of 5 comes from PacketHistory::kAnnouncements, so the text follows the constant. With zero announcements the second clause has to be absent, because announcedAt then has no meaningful time to show. A history without sent links gives an empty object, just as "links" does. A test should pin down a link with no announcements, one with some, the empty case, and that "links" and the fault count stay as they are. Any test that compares the whole section literally would need the new entry, which still has to be checked.

@@ -571,8 +571,9 @@
     report["route.ctl"] = std::move(routes);
   }
 
-  // The packet history: every link's next serial, the gaps that never filled and the packets
-  // waiting in inbound for their predecessors.
+  // The packet history: the serial expected next from every sender, the last one sent to every
+  // receiver, the gaps that never filled and the packets waiting in inbound for their
+  // predecessors.
   void History(const Paths& paths, const std::optional<NetworkStruct>& network) {
     const PacketHistory history(paths.data);
     Json shown = Json::object();
@@ -581,6 +582,21 @@
       links["BBS " + std::to_string(sender)] = "next hop serial " + std::to_string(expected);
     }
     shown["links"] = std::move(links);
+    // The other direction. A receiver that has everything expects the serial after the one shown
+    // here, so the reports of both ends can be compared.
+    Json sent = Json::object();
+    for (const auto& [receiver, link] : history.SentLinks()) {
+      std::string last = "last hop serial " + std::to_string(link.serial) + ", sent " +
+                         Stamp(link.sentAt)["utc"].get<std::string>();
+      // announcedAt means nothing before the first announcement.
+      if (link.announcements > 0) {
+        last += ", announced " + std::to_string(link.announcements) + " of " +
+                std::to_string(PacketHistory::kAnnouncements) + " times since, last " +
+                Stamp(link.announcedAt)["utc"].get<std::string>();
+      }
+      sent["BBS " + std::to_string(receiver)] = std::move(last);
+    }
+    shown["sent"] = std::move(sent);
     Json gaps = Json::array();
     for (const PacketGap& gap : history.gaps()) {
       const std::string text = Format(
